RunRestorePlan carries the same rules twice. Alte taxes and cashiers each have their own loop that writes one record, checks for a stop and counts successes. PLU items and cashiers each join the records to write with the records to delete, and each split the count back in its own way. A correction to one copy can easily miss the other, and the restore report would then be wrong for one kind of record. Each rule should exist once. Write order, progress positions, results and final counts must stay the same. Cashier counts may reach the report when the cashier step ends.

I start with what RunRestorePlan repeats. The writeTaxes lambda loops over a list of taxes, calls steps.Stop with the index and the list size, writes one tax through WriteSingleAlteTaxe and increments done after each success. The cashier loop further down does the same with WriteCashiers: the same Stop call before each record, the same early exit when the call returns false, and a count after each success. Only the façade call and the counter differ.

The second repetition concerns steps that handle two lists. For PLU items, the function copies plan.PluesToWrite and appends plan.PluesToDelete. For cashiers it copies plan.CashiersToWrite and appends plan.CashiersToDelete. In both cases the count of finished records has to be divided again, because the report keeps written and deleted records apart.

That division is expressed in two ways. The PLU code takes std::min of written and the number of items to write, and calls the rest deleted. The cashier code compares the index with plan.CashiersToWrite.size() on every pass and increments one of two counters. A comment has to tell the reader that it is the same split as for PLU items. When a comment has to say that two pieces of code agree, I would rather have one piece of code.

I therefore want three small helpers in the unnamed namespace. WriteEach is the loop, with the step, the records, a callable that writes one record, and the counter as parameters. WritesThenRemovals builds the joined list. SplitDone turns one count into the two report fields. The last two belong together, since SplitDone is only correct for a list in which the records to write come first, and its comment says so.

I considered making WriteEach a member of TSteps. That class probably exists to talk to the progress callback and to remember why work stopped, and a loop over records with a success counter is a different job. A free template that takes TSteps by reference needs only Stop, so the class can stay as it is. I also considered keeping the loop as a lambda inside RunRestorePlan and making it generic, but the function is long already, and a named template with its own comment is easier to read.

The PLU step does not go through WriteEach. WriteAllPlues takes the whole list in one call and reports its own count through written, so there is no loop here to share. Writing items one by one would open a connection for each of them, which would slow a large restore. PLU items therefore share only the joining and the splitting, while taxes and cashiers share the loop.

A concrete PLU case is 3 items to write, 2 to mark deleted, and 4 records taken before a failure. Today PluesWritten becomes std::min(4, 3), which is 3, and PluesDeleted becomes 4 - 3, which is 1. SplitDone(4, 3, ...) does the same arithmetic and gives 3 and 1. The assignment still comes before the check of ok, so a failed run still reports what reached the register.

For cashiers, take 2 to write and 3 to delete, where the fourth call fails. Today indexes 0 and 1 increment CashiersWritten, index 2 increments CashiersDeleted, and index 3 returns early, so the report says 2 and 1. With the shared loop, cashiersDone is 3 when WriteEach returns false, and SplitDone(3, 2, ...) gives 2 and 1. If the second call fails instead, the count is 1, and both forms give 1 written and 0 deleted.

The order of statements matters in the cashier step. The result of WriteEach has to be held in cashiersOk, the counts have to be split, and only then may the function return steps.Result(). Returning directly on false, as the tax steps do, would lose the cashier counts of an interrupted run. The tax steps can return at once because WriteEach increments report.TaxesWritten or report.TaxesRemoved directly through its done parameter.

This brings one small difference in timing. The present loop raises the cashier counters in the report after every cashier, whereas the new code fills them in when the step ends, whether it finished, failed or was aborted. A progress callback that looked into the report during the cashier step would see zeros there. The callers I know of build their text with RestoreReportText after RunRestorePlan has returned, so they get the same numbers. Keeping the counters live would mean passing both of them and the boundary into the loop, which would make the tax calls awkward for no benefit to those callers.

Empty lists need no special handling. WriteEach over an empty list never calls Stop and returns true, just as the two present loops do nothing, and SplitDone(0, 0, ...) gives two zeros. The check of plues.empty() stays, because that step calls Stop before it hands over the list. The position and total passed to Stop also stay as they are: the index within the list and its size, which for cashiers is the size of the joined list.

Tests should pin down the interrupted cases, since a complete run hides mistakes in the split. One test should stop the cashier step among the writes, another among the deletes, and each should check both counters as well as the positions that the callback received. A PLU run that fails after some of the items to mark deleted were taken would cover the other user of SplitDone. A tax step that fails midway should still show the taxes already written, because that count now depends on WriteEach incrementing its done parameter only after a successful write.

@@ -67,6 +67,20 @@
     bool abort_ = false;
     bool failed_ = false;
 };
+
+// Writes the records one call each, so that the work can stop between any two. done counts each
+// success, so it shows how far the step got when the result is false.
+template <class Record, class Write>
+bool WriteEach(TSteps& steps, TRegisterStep step, const std::vector<Record>& records, Write write,
+               std::size_t& done)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (steps.Stop(step, i, records.size()) || !write(records[i]))
+            return false;
+        ++done;
+    }
+    return true;
+}
 
 // Splits two lists of records by number: the backup's records that the
 // target lacks or holds otherwise go to toWrite; the target's records that
@@ -143,6 +157,23 @@
     return line.empty() ? line : kind + (": " + line);
 }
 
+// The records to write followed by those to remove, for a step that handles both as one list.
+template <class Record>
+std::vector<Record> WritesThenRemovals(const std::vector<Record>& toWrite, const std::vector<Record>& toRemove)
+{
+    std::vector<Record> all = toWrite;
+    all.insert(all.end(), toRemove.begin(), toRemove.end());
+    return all;
+}
+
+// Splits the count of records done from a WritesThenRemovals list: with 3 to write, 2 to remove
+// and 4 done, 3 are written and 1 is removed.
+void SplitDone(std::size_t done, std::size_t toWrite, std::size_t& written, std::size_t& removed)
+{
+    written = std::min(done, toWrite);
+    removed = done - written;
+}
+
 } // namespace
 
 const char* RegisterStepText(TRegisterStep step)
@@ -268,49 +299,35 @@
     report = {};
     TSteps steps(ecr, progress);
 
-    // Writes one tax per call and counts each success in done, so the report shows how far the
-    // step got before it stopped.
-    const auto writeTaxes = [&](TRegisterStep step, const TECR_ALTETAXE_List& taxes, std::size_t& done) {
-        for (std::size_t i = 0; i < taxes.size(); ++i) {
-            if (steps.Stop(step, i, taxes.size()) || !ecr.WriteSingleAlteTaxe(taxes[i]))
-                return false;
-            ++done;
-        }
-        return true;
-    };
-    if (!writeTaxes(TRegisterStep::WriteTaxes, plan.TaxesToWrite, report.TaxesWritten))
-        return steps.Result();
-
-    // Items to write come first and items to mark deleted after, in one WriteAllPlues call.
-    // written is split at PluesToWrite.size(): with 3 to write, 2 to delete and 4 written, the
-    // report says 3 written and 1 deleted.
-    TECR_PLU_List plues = plan.PluesToWrite;
-    plues.insert(plues.end(), plan.PluesToDelete.begin(), plan.PluesToDelete.end());
+    const auto writeTax = [&ecr](const TECR_ALTETAXE& tax) { return ecr.WriteSingleAlteTaxe(tax); };
+    if (!WriteEach(steps, TRegisterStep::WriteTaxes, plan.TaxesToWrite, writeTax, report.TaxesWritten))
+        return steps.Result();
+
+    // Items to write and items to mark deleted go to the register in one WriteAllPlues call.
+    const TECR_PLU_List plues = WritesThenRemovals(plan.PluesToWrite, plan.PluesToDelete);
     if (!plues.empty()) {
         if (steps.Stop(TRegisterStep::WritePlues, 0, plues.size()))
             return steps.Result();
         std::size_t written = 0;
         const bool ok = ecr.WriteAllPlues(plues, steps.Forward(TRegisterStep::WritePlues), &written);
-        report.PluesWritten = std::min(written, plan.PluesToWrite.size());
-        report.PluesDeleted = written - report.PluesWritten;
+        SplitDone(written, plan.PluesToWrite.size(), report.PluesWritten, report.PluesDeleted);
         if (!ok)
             return steps.Result();
     }
 
     // New taxes are written before the PLU items, and taxes are removed only after them.
-    if (!writeTaxes(TRegisterStep::RemoveTaxes, plan.TaxesToRemove, report.TaxesRemoved))
-        return steps.Result();
-
-    // One connection a cashier, so that the work can stop between any two.
-    TECR_Cashiers cashiers = plan.CashiersToWrite;
-    cashiers.insert(cashiers.end(), plan.CashiersToDelete.begin(), plan.CashiersToDelete.end());
-    for (std::size_t i = 0; i < cashiers.size(); ++i) {
-        if (steps.Stop(TRegisterStep::WriteCashiers, i, cashiers.size()) || !ecr.WriteCashiers({cashiers[i]}))
-            return steps.Result();
-        // The same split as for PLU items: positions below CashiersToWrite.size() are writes, and
-        // the rest are deletes.
-        ++(i < plan.CashiersToWrite.size() ? report.CashiersWritten : report.CashiersDeleted);
-    }
+    if (!WriteEach(steps, TRegisterStep::RemoveTaxes, plan.TaxesToRemove, writeTax, report.TaxesRemoved))
+        return steps.Result();
+
+    // One connection a cashier, so that the work can stop between any two. The counts go into the
+    // report before the result is looked at, so that an interrupted step is reported too.
+    const TECR_Cashiers cashiers = WritesThenRemovals(plan.CashiersToWrite, plan.CashiersToDelete);
+    const auto writeCashier = [&ecr](const TECR_Cashier& cashier) { return ecr.WriteCashiers({cashier}); };
+    std::size_t cashiersDone = 0;
+    const bool cashiersOk = WriteEach(steps, TRegisterStep::WriteCashiers, cashiers, writeCashier, cashiersDone);
+    SplitDone(cashiersDone, plan.CashiersToWrite.size(), report.CashiersWritten, report.CashiersDeleted);
+    if (!cashiersOk)
+        return steps.Result();
 
     if (plan.WriteAdvLines) {
         if (steps.Stop(TRegisterStep::WriteAdvLines, 0, 1) || !ecr.WriteAdvLines(plan.AdvLines))
